Once the AutoRun dialog is open, its countdown cannot be held. A user who needs more time has to run the chosen mode now or cancel it. Let a tap on the dialog's own background, outside its controls, pause the count, and a second tap resume it from the same number. While paused, the count line should say so, in Korean or English.

OnTimer lowers remaining_ on every kTickTimer tick, rewrites the count line through ShowRemaining and calls Run once remaining_ is 0 or less. Nothing between those steps can hold the count. The Run button starts the chosen mode early, while Return and closing the window give kCancel, so a user who is still deciding has no way to wait. The WindowHandler interface already delivers OnPointerDown for taps on the window itself, and this handler does not use it, so that is the natural place for a pause.

I keep the pause as a bool, paused_, which OnPointerDown toggles and OnTimer checks before it touches remaining_. The obvious alternative is to kill the timer on pause and set it again on resume. I prefer to leave the timer running and ignore its ticks, because kTickTimer then still exists while the count is held, and the paths that stop it probably need no thought about a paused state. On resume I do call SetTimer again. The interface says that this replaces a running timer of the same id, so the first second after resuming is a full one. Without it, a user who resumes at 1 could see the mode start almost at once.

Suppose the navigation mode is at 12 with the English texts, the user taps the background, and five ticks follow. Today the tap does nothing, remaining_ drops to 7 and the line reads "Navigation starts in 7 seconds." With the pause, the line changes at the tap to "Paused at 12 seconds. Tap to resume." and stays there through the five ticks. The next tap brings back "Navigation starts in 12 seconds.", and one second later the count is 11. If nobody taps, paused_ stays false and the ticks count exactly as they do now.

ShowRemaining has to choose the paused pattern before it looks at the mode, since one wording serves both navigation and the slide show. The pattern keeps a single "%d", so the clamped int64 argument still fits it. At 30 the English sentence has as many characters as the slide show one, so it should fit the same line, though the text-fit test only covers it if it also opens the paused state. The comment about the thirtieth tick needs a small correction, because ignored ticks no longer count towards it.

Two things remain to be checked. A tap on the text lines may go to those controls and not to the window, so I promise only the background. Run probably shows a message box when the navigation path is missing, and two taps during that box would restart the timer; a modal box should disable its owner and prevent this. A test should tap, wait past the original delay and see that no mode has run and the number is unchanged, then tap again and see the mode run after the remaining seconds.

@@ -4,7 +4,7 @@
  * back. RunAutoRunCountdown builds the scaled template and runs the Countdown handler over it. The
  * handler's OnInit picks the mode and starts a one-second timer, and each tick updates the count
  * line until Run fires. Run can also fire from the Run button; Return or closing the window gives
- * kCancel instead.
+ * kCancel instead. A tap on the dialog's background pauses the count, and the next tap resumes it.
  */
 #include "deck/AutoRunCountdown.h"
 
@@ -70,11 +70,21 @@
   }
 
   void OnTimer(Window& window, int timerId) override {
-    if (timerId != kTickTimer) return;
+    // The timer keeps running during a pause; its ticks just do not count.
+    if (timerId != kTickTimer || paused_) return;
     --remaining_;
     ShowRemaining(window);
-    // Starting at 30, the thirtieth tick brings the count to 0 and runs the chosen mode.
+    // Starting at 30, the thirtieth counted tick brings the count to 0 and runs the chosen mode.
     if (remaining_ <= 0) Run(window);
+  }
+
+  // A tap on the window itself, not on one of its buttons, pauses the count or resumes it.
+  void OnPointerDown(Window& window, gfx::Point) override {
+    paused_ = !paused_;
+    ShowRemaining(window);
+    // Setting the timer again replaces the running one, so the first second after a pause is a
+    // whole one.
+    if (!paused_) window.SetTimer(kTickTimer, 1000);
   }
 
   void OnCommand(Window& window, int id, platform::ui::Notification notification) override {
@@ -97,7 +107,10 @@
   void ShowRemaining(Window& window) {
     const bool navigation = mode_ == AutoRunResult::kNavigation;
     std::u16string_view pattern;
-    if (env_.KoreanUi()) {
+    if (paused_) {
+      // The same text serves both modes; the caption line still names the chosen one.
+      pattern = env_.KoreanUi() ? u"일시 정지 (%d초). 누르면 계속됩니다." : u"Paused at %d seconds. Tap to resume.";
+    } else if (env_.KoreanUi()) {
       pattern = navigation ? u"%d초후 네비게이션이 자동 실행됩니다." : u"%d초후 슬라이드쇼가 자동 실행됩니다.";
     } else {
       pattern = navigation ? u"Navigation starts in %d seconds." : u"The slide show starts in %d seconds.";
@@ -138,6 +151,8 @@
   AutoRunResult mode_ = AutoRunResult::kCancel;
   AutoRunResult result_ = AutoRunResult::kCancel;
   int remaining_ = 0;
+  // While set, ticks leave remaining_ as it is.
+  bool paused_ = false;
 };
 
 }  // namespace
